The three CdfNorm members on doubles, A26, A50 and A53, repeat most of their plumbing. Each kernel spells out its own row lookups and Horner loop with hand-counted indices, each tier has its own wrapper struct, and each export repeats the same call frame. A change to the row layout or the loop has to be made several times, and a miscounted index would compile. Please give the shared parts one home and derive the polynomial degrees from the table rows. Results, statuses, warning order and the exported functions must stay exactly as they are.

The three kernels share one evaluation pattern, and each writes it out in full. `slot(row.a, row.b, k)` pairs one table entry from the two lanes' rows, so every use unpacks the same two pointers. A kernel then subtracts the centre from `absolute(x)`, fetches the leading coefficient with a literal index, and runs a Horner loop with a second literal index that must be one less than the first. In A53 this is followed by a `lastTwoSteps` call that passes `row.a` and `row.b` four more times.

Those literals are the weak point. A26 starts at `kG0 + 6` and loops from 5, A50 starts at `kG0 + 12` and loops from 11, and A53 starts at `kG2 + 11` and loops from 10. A wrong pair can still read valid entries of the row, so the compiler accepts it and the kernel quietly loses a term or reads the wrong one. Yet the information is already in the types: `rowsOf` returns a `Rows<Width>`, and nothing in that struct uses `Width`.

In all three layouts the last coefficient sits at the end of the row. With `kG0` equal to 1, `kG0 + 6` is entry 7 of a row of 8, and `kG0 + 12` is entry 13 of a row of 14. With `kG2` equal to 5, `kG2 + 11` is entry 16 of a row of 17. So the top index is always `Width - 1`, and the only thing that differs between tiers is where the polynomial's constant term lies.

I therefore put the access on `Rows` itself. `at(k)` does what `slot` does, `offset(x)` gives the distance from the centre, and `polynomial(first, t)` runs Horner's rule from entry `Width - 1` down to entry `first`. A kernel then states only what is particular to it: `kG0` for A26 and A50, and `kG2` for A53, whose four lower entries are heads and tails that go to `lastTwoSteps`.

Bit equality is the main constraint, because these members promise particular accuracy and a reordered sum would shift low bits. For A26, the present lines load entry 7 and then fold in entries 6, 5, 4, 3, 2 and 1, each as `g * t` plus the entry. `polynomial(kG0, t)` with a `Width` of 8 loads entry 7 and folds in entries 6 down to 1 with the same expression. For A53 the sequence is entry 16, then 15 down to 5, and the separate product by `t` that follows is kept as `polynomial(kG2, t) * t`.

I keep the explicit `Rows<8>`, `Rows<14>` and `Rows<17>` at the call sites instead of switching to `auto`. The degree now follows from the width, so a regenerated table with a different number of columns would otherwise change the polynomial without anyone noticing. With the width written in the kernel, such a table is a compile error at the place where somebody has to think about it.

The three `static_assert`s on the row count say the same thing once per table. If `rowsOf` takes its table as a reference to `kRows` rows of `Width` doubles, the parameter type makes that check for whichever table is passed, and a table of another length fails to compile. The check then applies where the kernels are compiled, which is also the only place that indexes the tables. The assertion about the last row stays, because it concerns the band arithmetic and not the size of a table.

The wrapper structs are the second repetition. `Tier26`, `Tier50` and `Tier53` each forward `kernel` to one function and carry one bool. A template that takes the kernel function and the bool directly needs none of them. The kernel remains a compile-time constant, so the calls stay direct and the optimiser can probably inline them just as it does through the static member function.

I considered a fuller tier description, with the table, the lower limit and the kernel all in one struct, so that a single generic kernel could serve everyone. The exponential and the final combination really do differ, though. A26 uses `expSigned`, A50 multiplies by a whole table entry, and A53 carries a compensated pair. A generic kernel would be a chain of tier tests, which is harder to read than three short functions, so I stop at the plumbing.

The third repetition is the frame. All three exports call `lengthFirstFrame<kGuardX87Double>` with the same pointers and a lambda that only forwards to `cdfNormLoop`. Moving the frame into the same template as the rounds leaves each export with a single call naming its kernel and its warning behaviour. The bool gets two named constants, `kNoWarning` and `kUnderflowWarns`, because a bare `false` in an export would tell the reader nothing.

The warning test also appears twice, once in the round and once in the tail. I move it into `warnUnderflows<Warns>`, which returns at once for a tier without warnings. I prefer an early return over wrapping the body in the condition, since it leaves the parameters plainly used in both instantiations. The round still stores both pairs before it calls `warnUnderflows` for `x0` and then for `x1`, so warnings keep ascending element order and the two kernels are not separated by a branch.

Take a call with `len` equal to 1 whose element is finite and below `kLow50`. Under the present lines A50 and A53 go through the tail, where `below` has the bit for lane 0 set, and the status becomes `orvStatusUnderflow`, which is 17. Lane 1 holds 0.0 and never warns. The new template does the same, and for the same input A26 returns `orvStatusOk`, which is 0, because its instantiation leaves before looking at the element. An element of minus infinity fails the second compare, so it gives no warning either way.

The argument checks do not move. `lengthFirstFrame` tests the length before the pointers, so a `len` of 0 with a null `src` still gives `orvStatusBadLength`, -6, and not `orvStatusNullPointer`. In-place calls are safe as before: `x0` and `x1` are both loaded before the first `store`, and the tail copies its element into `x` before writing `dst[i]`.

No new behaviour needs a new test. The program's tests already expect `orvStatusUnderflow` from A53 and `orvStatusOk` from A26 on arrays, and the accuracy records presumably catch a lost coefficient. The most useful extra check while making the change is a bitwise comparison of old and new outputs for each tier, over values in every band, both zeros, infinities, NaNs and lengths that leave a tail. It also seems worth timing the three members, since the inlining is something I expect but have not measured.

@@ -85,13 +85,12 @@
 constexpr uint32_t kBandMask = 0x7FFC0000, kBandBase = 0x3FCC0000;
 constexpr int kBandShift = 18;
 constexpr uint32_t kRows = 30;
-static_assert(sizeof tables::kCdfNormRows26 / sizeof tables::kCdfNormRows26[0] == kRows);
-static_assert(sizeof tables::kCdfNormRows50 / sizeof tables::kCdfNormRows50[0] == kRows);
-static_assert(sizeof tables::kCdfNormRows53 / sizeof tables::kCdfNormRows53[0] == kRows);
+// rowsOf takes a table of exactly kRows rows; another length does not compile.
 // The last row starts at 32 and serves |x| up to |LO|.
 static_assert(((0x40400000u & kBandMask) - kBandBase) >> kBandShift == kRows - 1);
-// A row: the centre, then the coefficients (A53: g0 tail, g0 head, g1 tail,
-// g1 head, g2 .. g13).
+// A row: the centre, then the coefficients, lowest degree first, up to the
+// row's end, so that its width fixes the degree (A53: g0 tail, g0 head, g1
+// tail, g1 head, g2 .. g13).
 constexpr int kCentre = 0, kG0 = 1;
 constexpr int kG0Tail = 1, kG0Head = 2, kG1Tail = 3, kG1Head = 4, kG2 = 5;
 
@@ -100,15 +99,25 @@
 // ---- Kernels ----------------------------------------------------------------
 
 inline F64x2 absolute(F64x2 x) { return andNot(x, splatBits64(kSign64)); }
-inline F64x2 slot(const double* a, const double* b, int k) { return setLanes(a[k], b[k]); }
-
+
+// The table row of each lane.  at(k) pairs entry k of the two rows, offset(x)
+// is t = |x| - centre, and polynomial(first, t) is Horner's rule from the
+// last entry of the row down to entry `first`, its constant term.
 template <int Width>
 struct Rows {
     const double* a;
     const double* b;
+
+    F64x2 at(int k) const { return setLanes(a[k], b[k]); }
+    F64x2 offset(F64x2 x) const { return absolute(x) - at(kCentre); }
+    F64x2 polynomial(int first, F64x2 t) const {
+        F64x2 sum = at(Width - 1);
+        for (int k = Width - 2; k >= first; --k) sum = sum * t + at(k);
+        return sum;
+    }
 };
 template <int Width>
-inline Rows<Width> rowsOf(F64x2 x, const double (*table)[Width]) {
+inline Rows<Width> rowsOf(F64x2 x, const double (&table)[kRows][Width]) {
     I32x4 d = sub32(highWords(x) & splat32(kBandMask), splat32(kBandBase));
     d = andNot(d, sar32<31>(d));
     d = shr32<kBandShift>(d);
@@ -132,9 +141,7 @@
     Rows<8> row = rowsOf(x, tables::kCdfNormRows26);
     Sides s = sides(x, kLow26);
     F64x2 e = gauss::expSigned((x * splat(kMinusHalf)) * x, s.sign);
-    F64x2 t = absolute(x) - slot(row.a, row.b, kCentre);
-    F64x2 g = slot(row.a, row.b, kG0 + 6);
-    for (int k = 5; k >= 0; --k) g = g * t + slot(row.a, row.b, kG0 + k);
+    F64x2 g = row.polynomial(kG0, row.offset(x));
     // E first, so that a NaN comes out as x's own.
     return s.c - andNot(mulOrdered(e, g), s.outside);
 }
@@ -149,9 +156,7 @@
 inline F64x2 cdfNorm50(F64x2 x) {
     Rows<14> row = rowsOf(x, tables::kCdfNormRows50);
     Sides s = sides(x, kLow50);
-    F64x2 t = absolute(x) - slot(row.a, row.b, kCentre);
-    F64x2 g = slot(row.a, row.b, kG0 + 12);
-    for (int k = 11; k >= 0; --k) g = g * t + slot(row.a, row.b, kG0 + k);
+    F64x2 g = row.polynomial(kG0, row.offset(x));
     gauss::ExpParts ex = negHalfSquareExp(x, s.sign);
     F64x2 table = setLanes(gauss::kPow2.v[ex.j[0]], gauss::kPow2.v[ex.j[1]]);
     F64x2 e = ex.p * table + table;
@@ -162,12 +167,9 @@
 inline F64x2 cdfNorm53(F64x2 x) {
     Rows<17> row = rowsOf(x, tables::kCdfNormRows53);
     Sides s = sides(x, kLow50);
-    F64x2 t = absolute(x) - slot(row.a, row.b, kCentre);
-    F64x2 q = slot(row.a, row.b, kG2 + 11);
-    for (int k = 10; k >= 0; --k) q = q * t + slot(row.a, row.b, kG2 + k);
-    q = q * t;
-    gauss::HeadTail g = gauss::lastTwoSteps(q, t, slot(row.a, row.b, kG1Head), slot(row.a, row.b, kG1Tail),
-                                            slot(row.a, row.b, kG0Head), slot(row.a, row.b, kG0Tail));
+    F64x2 t = row.offset(x);
+    F64x2 q = row.polynomial(kG2, t) * t;
+    gauss::HeadTail g = gauss::lastTwoSteps(q, t, row.at(kG1Head), row.at(kG1Tail), row.at(kG0Head), row.at(kG0Tail));
     gauss::ExpParts ex = negHalfSquareExp(x, s.sign);
     F64x2 t0 = setLanes(tables::kErfcExp2Split[ex.j[0]][0], tables::kErfcExp2Split[ex.j[1]][0]);
     F64x2 t1 = setLanes(tables::kErfcExp2Split[ex.j[0]][1], tables::kErfcExp2Split[ex.j[1]][1]);
@@ -191,8 +193,14 @@
 
 // ---- Warnings -----------------------------------------------------------------
 
-// One underflow per finite element below LO, in element order.
+// Whether a tier warns of the elements below LO.
+constexpr bool kNoWarning = false, kUnderflowWarns = true;
+
+// One underflow per finite element below LO, in element order; nothing in a
+// tier without warnings.
+template <bool Warns>
 inline void warnUnderflows(F64x2 x, StatusVar& status) {
+    if constexpr (!Warns) return;
     int below = signMask(cmpLt(x, splat(kLow50)) & cmpLt(splat(-__builtin_inf()), x));
     for (; below != 0; below &= below - 1) {
         status.write(orvStatusUnderflow);
@@ -202,37 +210,26 @@
 
 // ---- Rounds and the tail ------------------------------------------------------
 
-struct Tier26 {
-    static F64x2 kernel(F64x2 x) { return cdfNorm26(x); }
-    static constexpr bool kWarns = false;
-};
-struct Tier50 {
-    static F64x2 kernel(F64x2 x) { return cdfNorm50(x); }
-    static constexpr bool kWarns = true;
-};
-struct Tier53 {
-    static F64x2 kernel(F64x2 x) { return cdfNorm53(x); }
-    static constexpr bool kWarns = true;
-};
-
-template <class Tier>
-inline void cdfNormLoop(const double* src, double* dst, int32_t len, StatusVar& status) {
-    plainRounds<4>(
-        len,
-        [&](int32_t i) {
-            F64x2 x0 = load(src + i), x1 = load(src + i + 2);
-            store(dst + i, Tier::kernel(x0));
-            store(dst + i + 2, Tier::kernel(x1));
-            if constexpr (Tier::kWarns) {
-                warnUnderflows(x0, status);
-                warnUnderflows(x1, status);
-            }
-        },
-        [&](int32_t i) {
-            F64x2 x = setLanes(src[i], 0.0);
-            dst[i] = lane0(Tier::kernel(x));
-            if constexpr (Tier::kWarns) warnUnderflows(x, status);
-        });
+// A whole member, frame included, from its tier's kernel and from whether
+// the tier warns.
+template <F64x2 (*Kernel)(F64x2), bool Warns>
+inline OrvStatus cdfNormMember(const double* src, double* dst, int32_t len) {
+    return lengthFirstFrame<kGuardX87Double>({src, dst}, len, [&](StatusVar& status) {
+        plainRounds<4>(
+            len,
+            [&](int32_t i) {
+                F64x2 x0 = load(src + i), x1 = load(src + i + 2);
+                store(dst + i, Kernel(x0));
+                store(dst + i + 2, Kernel(x1));
+                warnUnderflows<Warns>(x0, status);
+                warnUnderflows<Warns>(x1, status);
+            },
+            [&](int32_t i) {
+                F64x2 x = setLanes(src[i], 0.0);
+                dst[i] = lane0(Kernel(x));
+                warnUnderflows<Warns>(x, status);
+            });
+    });
 }
 
 }  // namespace
@@ -241,18 +238,15 @@
 using namespace orv;
 
 ORV_EXPORT OrvStatus orvsCdfNorm_64f_A26(const Orv64f* src, Orv64f* dst, int32_t len) {
-    return lengthFirstFrame<kGuardX87Double>({src, dst}, len,
-                                             [&](StatusVar& status) { cdfNormLoop<Tier26>(src, dst, len, status); });
+    return cdfNormMember<cdfNorm26, kNoWarning>(src, dst, len);
 }
 
 ORV_EXPORT OrvStatus orvsCdfNorm_64f_A50(const Orv64f* src, Orv64f* dst, int32_t len) {
-    return lengthFirstFrame<kGuardX87Double>({src, dst}, len,
-                                             [&](StatusVar& status) { cdfNormLoop<Tier50>(src, dst, len, status); });
+    return cdfNormMember<cdfNorm50, kUnderflowWarns>(src, dst, len);
 }
 
 ORV_EXPORT OrvStatus orvsCdfNorm_64f_A53(const Orv64f* src, Orv64f* dst, int32_t len) {
-    return lengthFirstFrame<kGuardX87Double>({src, dst}, len,
-                                             [&](StatusVar& status) { cdfNormLoop<Tier53>(src, dst, len, status); });
+    return cdfNormMember<cdfNorm53, kUnderflowWarns>(src, dst, len);
 }
 
 #else
